Loading a module on Windows changes the error mode of the whole process. Concurrent loads can therefore bring the critical-error dialog back or leave the mode altered for good. Suppress the dialog for the loading thread only, and leave the process's mode alone.

LoadModule calls SetErrorMode(SEM_FAILCRITICALERRORS) before LoadLibraryW and puts the previous value back afterwards. That value belongs to the process, so the save and restore is only correct while no other thread touches it. SetErrorMode also replaces the mode instead of adding to it, so any other flag the process has chosen is off for every thread while the load runs.

Take a process mode of 0 and two threads loading at once. Thread A saves 0 and sets SEM_FAILCRITICALERRORS, which is 1, and then thread B saves 1 and sets 1. A finishes and restores 0, so B may still be loading with the dialog enabled. B then restores 1, and the process keeps that mode. With a per-thread mode, A and B each save and restore their own value, and the process mode stays 0 throughout. Similarly, a process mode of SEM_NOGPFAULTERRORBOX, which is 2, becomes 1 during a load today, whereas it will stay 2.

Windows offers GetThreadErrorMode and SetThreadErrorMode for exactly this purpose. A lock around the present calls would only order our own loads; it would not protect code elsewhere in the process that reads or sets the mode. I add the flag to the thread's current mode, so flags already set there survive. I do the restore in a destructor because WideFromUtf8 builds a std::wstring after the mode is changed and can probably throw on allocation failure, which today would skip the restore. An inner block ends the suppression straight after the load, before the result is checked.

A failed load still reports kErrorModNotFound. There are two side effects: a process mode that a module sets in its own initialization is no longer overwritten afterwards, and threads other than the loading one are no longer covered by the suppression. SetThreadErrorMode needs Windows 7 or later, so the build's target version still has to be checked. A test can set a distinctive process mode, load a module whose initialization records GetErrorMode, and expect the same value during and after the load. It should also check that the thread's mode is restored after both a successful and a failed load.

@@ -46,6 +46,16 @@
 Module* AsModule(HMODULE handle) { return reinterpret_cast<Module*>(handle); }
 HMODULE AsHandle(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
+// Keeps the system's critical-error dialog from appearing for the calling thread while in scope.
+// The process-wide mode is left alone: other threads may be reading or changing it.
+struct CriticalErrorsOff {
+  CriticalErrorsOff() : previous(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~CriticalErrorsOff() { ::SetThreadErrorMode(previous, nullptr); }
+  const DWORD previous;
+};
+
 }  // namespace
 
 Module* LoadModule(const char* utf8_path) {
@@ -53,11 +63,11 @@
     internal::Fail(kErrorModNotFound);
     return nullptr;
   }
-  // SEM_FAILCRITICALERRORS keeps the system's critical-error dialog from appearing during the
-  // load; the mode is process-wide, so the previous one is restored straight after.
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-  HMODULE handle = ::LoadLibraryW(win32::WideFromUtf8(utf8_path).c_str());
-  ::SetErrorMode(previous);
+  HMODULE handle = nullptr;
+  {
+    const CriticalErrorsOff errors_off;
+    handle = ::LoadLibraryW(win32::WideFromUtf8(utf8_path).c_str());
+  }
   if (handle == nullptr) {
     internal::Fail(kErrorModNotFound);
     return nullptr;
